When an output is written, several steps can fail without a word. Leftover temporary files stay in a folder for no stated reason, a replaced file's owner, group or mode is not carried over, the folder is not synced, or a discarded temporary file is not removed. A failed commit does not say whether syncing or renaming failed.

Setting OUTPUT_FILE_TRACE to a value other than 0 should report these on standard error, with path and system reason, along with temporary files made, renamed into place and removed. Without it, output and results must stay exactly as they are, so users can diagnose a folder on demand.

The code that puts outputs in place is careful about what it does but says very little about what went wrong. Some failures reach the caller through `error_`, and others are dropped on purpose because the output is still usable. The second group is the real gap: nobody can learn that such a step failed, short of running the program under a system call tracer.

`SyncFolder` shows the pattern in its smallest form. It returns when `open` fails and ignores the result of `fsync`. Being tolerant is reasonable, because the rename has already happened and failing the output at that point would be wrong. Yet a folder that cannot be synced weakens the promise made in the comment above the function, and today there is no trace of it.

`RemoveLeftovers` is the place where a user is most likely to ask why. It returns silently when `opendir` fails and skips a file silently when `openat` fails. It then folds four conditions and the removal into one `if`, whose `unlinkat` result is ignored. A file that stays in the folder may belong to another user, may be locked by a live run, or may have refused to be unlinked, and all of these look the same from outside.

In `Commit`, both `fchown` calls may fail and the body of that `if` holds only a comment. The result of `fchmod` is ignored altogether. The file is created 0600, so a failed `fchmod` leaves the finished output private while `Commit` still returns true. Failures of `fdatasync` and of the rename do set `error_`, but a number such as EIO does not say which of the two steps produced it.

I do not want to turn the tolerated failures into errors. That would change results for the conversion job, the registry export and the thumbnailer, which all go through this class and treat a false `Commit` or a null stream as a failed output. Widening `error()` into a list of warnings would need the header and every caller to change. A trace on stderr that is off by default gives the information and leaves the contract alone.

It has to be opt-in, because these programs can run in scripts and under tests that probably compare stderr. An environment variable suits this better than a command line option, since the class serves several programs and none of them would have to pass anything down. I choose `OUTPUT_FILE_TRACE`; when it is unset, empty or exactly `0`, `Trace` returns at its first line.

The variable is read once, when the library is loaded, in the same way as `kUmaskAtLoad`. The reason is similar: `getenv` is unsafe while another thread changes the environment, and at load no thread of the program runs yet. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch and must be remembered when testing.

One trap concerns descriptor 2. If a program starts with stderr closed, the next file it opens can receive that number, and a trace line would then be written into a user's output. So the load-time check also requires `fcntl(STDERR_FILENO, F_GETFD)` to succeed, and otherwise tracing stays off. If someone deliberately sends the output itself to stderr and also asks for the trace, the two will mix. I accept that, because both were requested explicitly.

`Trace` must not disturb error handling. It saves `errno` on entry and restores it before returning, and where `Create` and `Commit` take `error_` straight from `errno`, I assign it before calling `Trace`. It builds the whole line first and hands it to a single `fputs`, so lines from two threads of one process do not interleave. The reason text comes from `std::generic_category().message`, followed by the number, because translated messages are meant for users while the errno value is what a maintainer searches for. The process id is in the prefix since several runs may share a terminal and a folder.

Splitting the condition in `RemoveLeftovers` into an `else if` chain must keep its order and meaning. The sequence stays `fstat`, then regular file and owner, then `flock`, then `unlinkat`, and `close(fd)` follows on every branch that opened the file. No file is removed that was not removed before. Only names that already passed the prefix and process id checks get a line, so unrelated files in a big folder make no noise.

Take a file held by a live run. Today `flock` fails with EWOULDBLOCK, the condition is false, the descriptor is closed and nothing is said. With the variable set to `1`, the file is kept just the same, and stderr gets a line reading "temporary file kept, lock not taken", then the path, then "Resource temporarily unavailable (errno 11)" on Linux. That tells the user that the file is in use and not forgotten.

Now take user 1000, not root, replacing `/srv/out/a.wav`, which has owner 1001, a group the user is not in, and mode 0640. Today both `fchown` calls fail with EPERM, mode 0640 is applied, the rename succeeds and `Commit` returns true in silence. With the trace on, the result is the same, but process 4242 first prints `output_file[4242]: owner and group not both kept: /srv/out/a.wav: Operation not permitted (errno 1)`, then a "group not kept" line with the same reason, and finally "renamed into place" with both names. I word the first message that way because the first call can fail over the group alone, when the owner is already right.

In `Create`, the retry loop deserves lines too. A file that is given up is reported either with the lock error or as gone before it was locked, and a failed `mkostemps` names the pattern it tried, which shows the folder. The line for a successful file comes just before the `break`, so each attempt yields exactly one line. `Discard` reports whether its `unlink` worked, and it stays silent when there is no temporary path, which is the case after a successful `Commit`.

A test should start a child process with the variable set, because the value is fixed at load. It should check that a locked file yields a "kept" line and survives, that an unlocked one yields "leftover removed" and is gone, and that a replaced file yields "renamed into place". A second child without the variable, and a third with it set to `0`, should write nothing to stderr for the same steps. The existing tests run without the variable, presumably, and should pass as they stand, including the one that calls `RemoveLeftovers` in a loop until it is told to stop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -65,6 +66,32 @@
 }
 const mode_t kUmaskAtLoad = UmaskAtLoad();
 
+// True when OUTPUT_FILE_TRACE asks for the steps of an output on stderr: set,
+// and neither empty nor "0". Read at load, like the mask, while no thread can
+// be changing the environment. A program started without a stderr traces
+// nothing: descriptor 2 may then become one of its outputs.
+bool TraceWantedAtLoad() {
+  const char* value = getenv("OUTPUT_FILE_TRACE");
+  if (value == nullptr || value[0] == '\0' || std::string(value) == "0") return false;
+  return fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+const bool kTraceWanted = TraceWantedAtLoad();
+
+// When tracing, one line on stderr: what happened to `path` and, for an
+// `error` other than 0, the system's reason. Leaves errno as it was.
+void Trace(const char* what, const std::string& path, int error = 0) {
+  if (!kTraceWanted) return;
+  const int kept = errno;
+  std::string line = "output_file[" + std::to_string(getpid()) + "]: " + what + ": " + path;
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  // In one call, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
 // The file creation mask now, read where the kernel shows it without changing
 // it; the mask at load where that cannot be read.
 mode_t CurrentUmask() {
@@ -83,8 +110,11 @@
 // Makes a rename in `folder` last: the folder's entries on disk.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    Trace("folder not opened to sync it", folder, errno);
+    return;
+  }
+  if (fsync(fd) != 0) Trace("folder not synced", folder, errno);
   close(fd);
 }
 
@@ -157,7 +187,10 @@
   // run holds: never another program's, another user's or another machine's
   // file, nor a link.
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    Trace("folder not searched for leftovers", folder, errno);
+    return;
+  }
   const std::string ours = ".clipmill-" + HostName() + "-";
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -166,13 +199,24 @@
     if (dash == std::string::npos || !AllDigits(name.substr(ours.size(), dash - ours.size()))) {
       continue;
     }
+    const std::string path = folder.ends_with('/') ? folder + name : folder + "/" + name;
     const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      Trace("temporary file kept, not opened", path, errno);
+      continue;
+    }
     struct stat st {};
     // A live run holds its file locked; a lock taken here means its run is gone.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(dirfd(dir), name.c_str(), 0);
+    if (fstat(fd, &st) != 0) {
+      Trace("temporary file kept, not examined", path, errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+      Trace("temporary file kept, not a regular file of this user", path);
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      Trace("temporary file kept, lock not taken", path, errno);
+    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
+      Trace("leftover not removed", path, errno);
+    } else {
+      Trace("leftover removed", path);
     }
     close(fd);
   }
@@ -231,14 +275,21 @@
     fd = mkostemps(name.data(), 5, O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       error_ = errno;
+      Trace("temporary file not made", pattern, error_);
       return false;
     }
     struct stat made {};
     const int locked = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (locked == 0 && fstat(fd, &made) == 0 && made.st_nlink > 0) break;
+    if (locked == 0 && fstat(fd, &made) == 0 && made.st_nlink > 0) {
+      Trace("temporary file made", name.data());
+      break;
+    }
     if (locked != 0 && locked != EWOULDBLOCK) unlink(name.data());
     close(fd);
     fd = -1;
+    Trace(locked != 0 ? "temporary file given up, not locked"
+                      : "temporary file given up, gone before it was locked",
+          name.data(), locked);
     if (attempt == kMostCreateAttempts) {
       error_ = locked != 0 ? locked : ENOENT;
       return false;
@@ -275,25 +326,31 @@
   if (replacing) {
     // The owner and group stay where the user may keep them (a user who is
     // not root can keep a group of theirs, and the owner only if it is them).
-    if (fchown(descriptor_, existing.st_uid, existing.st_gid) != 0 &&
-        fchown(descriptor_, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-      // The new file keeps the user's own owner and group.
+    if (fchown(descriptor_, existing.st_uid, existing.st_gid) != 0) {
+      Trace("owner and group not both kept", finalName_, errno);
+      if (fchown(descriptor_, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The new file keeps the user's own owner and group.
+        Trace("group not kept", finalName_, errno);
+      }
     }
     mode = existing.st_mode & 07777;
   }
-  fchmod(descriptor_, mode);
+  if (fchmod(descriptor_, mode) != 0) Trace("mode not set", finalName_, errno);
   // A file that takes another's name is on disk first: a crash after the
   // rename must not leave an empty or short file where the user's was.
   if (replacing && fdatasync(descriptor_) != 0) {
     error_ = errno;
+    Trace("temporary file not synced", temporaryPath_, error_);
     return false;
   }
   const bool renamed = keepExisting_ ? RenameWithoutReplacing(temporaryPath_, finalName_)
                                      : std::rename(temporaryPath_.c_str(), finalName_.c_str()) == 0;
   if (!renamed) {
     error_ = errno;
+    Trace("not renamed into place", temporaryPath_ + " -> " + finalName_, error_);
     return false;
   }
+  Trace("renamed into place", temporaryPath_ + " -> " + finalName_);
   if (replacing) SyncFolder(FolderOf(finalName_));
   committed_ = true;
   temporaryPath_.clear();
@@ -302,7 +359,13 @@
 }
 
 void OutputFile::Discard() {
-  if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
+  if (!temporaryPath_.empty()) {
+    if (unlink(temporaryPath_.c_str()) != 0) {
+      Trace("temporary file not removed", temporaryPath_, errno);
+    } else {
+      Trace("temporary file removed", temporaryPath_);
+    }
+  }
   temporaryPath_.clear();
   writeName_.clear();
 }
